Make the page keys that the views receive tell every page in a list apart. Today, when one desktop frame lies over another in the top-level list, both have the key "DesktopFrame". Page keys are also built from decoded text, so a query value containing "&" or "=", or a path containing "?", can give two different locations the same key at the same depth. A view that goes by the key then takes one page for the other. The keys should differ in these cases. A lone or lowest frame, and any location without such characters or a "%", should keep the key it has now.

The maps that pageMap() builds carry a key, and the comment above the function promises that equal locations at two depths stay distinct because the index is part of that key. This holds for an entry with a route, whose key starts with its index. It does not hold for an entry without a route, because that branch copies the page name into the key and ignores the index. Every desktop frame therefore gets the key "DesktopFrame", wherever it lies in the stack.

That would be harmless if the top-level stack held at most one frame, but it can hold more. A frame page opened over a page outside the frame gets a frame of its own, so that the frame below keeps what it held. With a frame at index 0, the page "/kitchen" at index 1 and a second frame at index 2, topPages() returns the keys "DesktopFrame", "1:/kitchen" and "DesktopFrame". The "index" value does differ between the two frames, but a view should not need a second field to interpret the key.

The second weakness is in the key of an ordinary page. It joins m.path, the query names and the query values with "?", "&" and "=", yet all of these texts are already decoded. A separator that was escaped in the location is a plain character by then, and it looks exactly like a separator the key itself adds.

Take "/sale/s1?a=1%26b%3D2" at index 0. Its query has one parameter, a, with the value "1&b=2", and the present loop produces "0:/sale/s1?a=1&b=2". The location "/sale/s1?a=1&b=2" has two parameters and produces the same string. The path has the same problem: "/sale/s1%3Fdone%3D1" decodes to "/sale/s1?done=1", so its key equals that of sale s1 with done=1. Going from one such location to the other at the same depth leaves the key unchanged, although the comment says that another id or another query is another page.

For the query and path I escape the separators again while the key is built. Only "%", "?", "&" and "=" need it. The percent sign has to be included, because otherwise a decoded value that literally reads "%26" would match an escaped ampersand. With this, the first location above gets "0:/sale/s1?a=1%26b%3D2", while the two-parameter location keeps "0:/sale/s1?a=1&b=2". Full percent-encoding through QUrl would also separate them, but it would change the key of any location with a space or a non-ASCII letter for no benefit. The narrow set leaves those keys as they are, and "/sale/s1?done=1" at index 1 is still "1:/sale/s1?done=1".

Using the raw location string as the key is the other obvious idea, and I reject it. The query map iterates in key order, so the same parameters written in a different order give the same key today, and that property is worth keeping. The raw string would lose it, and a RouteMatch does not store that string anyway.

For the frames I number them from the bottom of the stack. The first one keeps "DesktopFrame", and the second becomes "DesktopFrame:2". I could put the stack index into the key as pages do, but then a lone frame lying over an outside page would change its key, and so would the usual frame at index 0 unless I made an exception for it. Counting frames leaves the key alone whenever there is only one frame. Counting from the bottom also means that opening or closing an upper frame does not rename a lower one, so a view can keep the lower frame as it is.

Only topPages() walks the whole top-level stack, so the count belongs there, and pageMap() does not need another parameter. The home shell keeps its plain name as its key, since it appears at most once in a frame's own list. A numbered frame key cannot meet a page key either, because a page key begins with a digit.

The values other than the key stay as they are: "page" is still "DesktopFrame" for both frames, and "path" and "arguments" keep their decoded text. The visible differences are the key of a second or higher frame and the keys of locations whose decoded text contains one of the four characters. The application code that iterates topPages() probably treats the key as opaque, but I should check that no view compares an upper frame's key with the literal "DesktopFrame". One limit remains: a slash decoded out of a path segment still looks like a segment boundary, because m.path has already joined the segments.

A test should open a frame, an outside page and another frame page, and expect the keys "DesktopFrame" and "DesktopFrame:2" for the two frames, then pop and expect the lower one unchanged. Another should compare the two a and b locations above and the two s1 locations, expecting different keys within each pair. A last one should pin that "/sale/s1?done=1" keeps its present key and that the order of the parameters does not matter.

@@ -2,8 +2,9 @@
  * Keeps the navigation state as a stack of top entries, some of them frames with a page stack of
  * their own, plus one history per home section. Both go() and push() lead to open(), which applies
  * the sign-in redirects, matches the result, rearranges the stacks by the route's place and emits
- * changed(). The page lists for the views are rebuilt from these stacks on request. The sign-in
- * state is read only while redirecting, so refresh() has to be called after it changes.
+ * changed(). The page lists for the views are rebuilt from these stacks on request, and no two
+ * entries of one list share a key. The sign-in state is read only while redirecting, so refresh()
+ * has to be called after it changes.
  */
 #include "core/router/router.h"
 
@@ -60,12 +61,60 @@
   return QStringLiteral("none");
 }
 
-// index is the page's position in its own stack and becomes part of the key, so equal locations at
-// two depths stay distinct. Entries without a route carry no path, arguments or gate.
+// Decoded text as it stands in a key: the characters that separate the parts of a key are escaped
+// again, and so is the escape character itself. All others stay, so most keys read like the
+// location.
+QString keyText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'%':
+        out += QLatin1String("%25");
+        break;
+      case u'?':
+        out += QLatin1String("%3F");
+        break;
+      case u'&':
+        out += QLatin1String("%26");
+        break;
+      case u'=':
+        out += QLatin1String("%3D");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The path and query of a page as one text. The map iterates in key order, so "?a=1&b=2" and
+// "?b=2&a=1" give the same text, while "?a=1%26b%3D2", a single parameter, gives another.
+QString locationKey(const RouteMatch& m) {
+  QString key = keyText(m.path);
+  for (auto it = m.query.cbegin(); it != m.query.cend(); ++it) {
+    key += it == m.query.cbegin() ? QLatin1Char('?') : QLatin1Char('&');
+    key += keyText(it.key()) + QLatin1Char('=') + keyText(it.value());
+  }
+  return key;
+}
+
+// number counts the frames from the bottom of the top stack, starting at 1. The lowest frame has
+// the plain name, and no frame is renamed when another opens or closes above it.
+QString frameKey(int number) {
+  const QString name = QStringLiteral("DesktopFrame");
+  return number == 1 ? name : QStringLiteral("%1:%2").arg(name).arg(number);
+}
+
+// index is the page's position in its own stack and becomes part of the key of a page with a route,
+// so equal locations at two depths stay distinct. Entries without a route carry no path, arguments
+// or gate.
 QVariantMap pageMap(const RouteMatch& m, int index) {
   QVariantMap out;
   if (m.route == nullptr) {
-    // The desktop frame in the top stack, or the home shell inside the frame.
+    // The desktop frame in the top stack, or the home shell inside the frame. A frame holds one
+    // shell at most, so the name is key enough for it; topPages() tells the frames apart.
     const bool shell = isHomeShell(m);
     out.insert(QStringLiteral("page"), shell ? QStringLiteral("HomeShell") : QStringLiteral("DesktopFrame"));
     out.insert(QStringLiteral("key"), out.value(QStringLiteral("page")));
@@ -77,12 +126,8 @@
   out.insert(QStringLiteral("path"), m.path);
   // A page is itself by its place in the stack and its location: another id, or another
   // query ("/sale/s1?done=1" after "/sale/s1"), is another page.
-  QString key = QStringLiteral("%1:%2").arg(index).arg(m.path);
-  // The map iterates in key order, so "?a=1&b=2" and "?b=2&a=1" give the same key. At index 1,
-  // "/sale/s1?done=1" becomes "1:/sale/s1?done=1".
-  for (auto it = m.query.cbegin(); it != m.query.cend(); ++it)
-    key += (it == m.query.cbegin() ? QLatin1Char('?') : QLatin1Char('&')) + it.key() + QLatin1Char('=') + it.value();
-  out.insert(QStringLiteral("key"), key);
+  // At index 1, "/sale/s1?done=1" becomes "1:/sale/s1?done=1".
+  out.insert(QStringLiteral("key"), QStringLiteral("%1:%2").arg(index).arg(locationKey(m)));
   out.insert(QStringLiteral("transition"), transitionName(m.route->transition));
   out.insert(QStringLiteral("arguments"), m.arguments);
   out.insert(QStringLiteral("frame"), false);
@@ -231,9 +276,11 @@
 
 QVariantList Router::topPages() const {
   QVariantList out;
+  int frames = 0;
   for (size_t i = 0; i < top_.size(); ++i) {
     QVariantMap page = pageMap(top_[i].match, int(i));
     if (top_[i].isFrame()) {
+      page.insert(QStringLiteral("key"), frameKey(++frames));
       page.insert(QStringLiteral("index"), int(i));
       page.insert(QStringLiteral("pages"), framePageMaps(top_[i].pages));
     }
